The angle-shaped fit can return a continuum value far away from the levels it is fitted to. This happens when the angle-alone values change only slightly and their changes fall at the same order as the fit's power term. What separates the two terms is then just the rounding of the stored doubles, yet the fit treats it as a real shape. The fitted value and its bar should stay sensible in that case, as they do when the two shapes agree exactly. Otherwise the check on the extrapolated bar is lost. Fits whose angle term has a shape of its own must not change.

The fit solves for F with up to three columns: a constant, a power of two falling at order p, and the angle term a_k - a_m. `fitted_constant` orthogonalises them in that order by modified Gram-Schmidt. It drops a column whose remainder `rest` is not above `kDependent` times the column's own `length`. That test is meant to catch an angle term that the power column already describes.

The test is purely relative, and that is the cause of the problem. `kDependent` is 1e-9, which is generous for a column computed in `ext`, such as the power column. The angle column is different: each entry is the difference of two doubles, and each double is rounded at the size of the value, not at the size of the difference. For values near 200 the spacing of doubles is 2^-45, about 2.8e-14. If the whole angle term is only about 1e-6, one such rounding is already a few 1e-8 of the column, well above 1e-9.

So an angle term that falls at order p, but is small, survives the test with a remainder made of nothing but rounding. Dividing by that remainder gives the column a huge factor, because the fit uses it to absorb whatever misfit the other two columns leave in the levels. The column's constant part, multiplied by the same factor, then goes straight into F.

A concrete input shows the size of it. I take levels 200.0004, 200.0002 and 200.0001, and five angle-alone values 200 + 2^-20 * 4^-k, with the one at k = 2 a single unit in the last place too high. The guard on `angle_term` lets the column in: `largest_angle` is about 9.5e-7 and `largest_change` is 0.0003, so the share is about 3e-3, above the thousandth that the comment on the angle term asks for. At p = 2 the remainder is about 1.8e-14 against a length of about 9.8e-7, a ratio near 1.8e-8, so the column stays.

Under the present lines the factor on the angle column comes out near -1.8e9, and F at p = 2 is about 193.45, although every level lies within 0.0004 of 200. At p = 1 the angle column differs properly from the power column and F is about 200. The bar is `kAngleFitSafety`, which is 2, times the move between the two orders plus the last angle-alone change, so it comes to about 13. Rounding that same entry down instead of up would put F near 206.55.

The large bar is a partial safety net. `checked_bar` takes the smaller of the fit's bound and the estimate's own bar, so a fit this poor normally loses and the result falls back to the estimate's own bar. The returned fit value is still nonsense, though, and the check is lost exactly where the angle term is nearly resolved. The same can happen at p = 1 for a small first-order angle term. There the second-order value is fine, but the first-order one runs away and inflates the bar.

The remedy that fits the existing design is to tell `fitted_constant` how much rounding a column carries, and to require `rest` to exceed both limits. I give each column a `rounding` next to its `entries`, zero for the constant and power columns because they carry no rounding of stored doubles. The angle column gets the quantity that the `angle_term` guard already computes: `kRoundingUlps` times the double epsilon times `scale`. Using one number for both questions is consistent, since the guard asks whether the whole column rises above rounding and the new test asks the same of what is left of it.

With the new lines that rounding is about 3.6e-13 for the example, well above the remainder of 1.8e-14, so the angle column is dropped at p = 2. The constant and the second-order term are then fitted alone by least squares, and F is about 200.0001. At p = 1 the remainder is far larger than the rounding, the column stays, and F is still about 200. The bar becomes about 0.0002, and it covers the limit of 200 that these first-order levels approach.

I considered simply raising `kDependent`. A larger relative limit would also throw out long angle columns whose shape differs slightly but genuinely from the power term, and no single ratio is right, because the noise depends on the size of the values and not on the length of the column. Tightening the `angle_term` guard would not work either. The column as a whole is well above rounding here, and whether it is redundant depends on p, which the guard does not know.

For larger angle terms nothing moves. At values near 200 the relative limit exceeds the rounding limit once the column is longer than about 3.6e-4, so the old test still decides there. A short column with a shape of its own also stays: the same 2^-20 term falling at first order leaves a remainder of about 7e-8 beside the second-order column, far above 3.6e-13. When it is kept, the arithmetic that follows is untouched.

Some details need to be kept. The comparison stays in its negated form, so a NaN remainder is still dropped. A column of zeros is still dropped too, since zero is not above zero. `scale` is taken from the levels rather than from the angle-alone values, but the first angle-alone value is the first level, so the two are normally of the same size, and the factor of eight in `kRoundingUlps` leaves some margin. The comments that state the dropping rule have to mention the second limit, or they become false.

A test should use the example above with the k = 2 entry one unit too high and again one unit too low, and require the value to stay within about 0.001 of 200 and the bar to remain below 0.001. A companion case with a small first-order angle term should pin that the bar stays finite and of the size of the levels' changes. A third case, with a clearly distinct angle shape, should recover a known constant, so that a later change to either limit cannot silently discard a useful angle column.

@@ -144,8 +144,17 @@
 // moves when the other term is taken as first order (p = 1), plus the last
 // angle-alone change |a_m - a_(m-1)| (the angle term's own rest). Solved by
 // modified Gram-Schmidt in long double; a column left with less than 1e-9 of
-// its length after the ones before it is dropped (the least-squares value of
-// the others stands).
+// its length after the ones before it, or with no more than the rounding of
+// the values it is made of, is dropped (the least-squares value of the others
+// stands). The second limit is there for the angle term: a_k - a_m is the
+// difference of two doubles, each rounded at the size of the values, not of
+// the difference. Where the angle term is small and falls at the order p of
+// the power term, all that is left of it beside that term is this rounding,
+// which can be far more than 1e-9 of so short a column. Fitted, it would get
+// a huge factor alpha to absorb the misfit of the other terms, and carry F
+// far away from the levels (levels within 0.0004 of 200 and an angle term of
+// 1e-6, one value of it an ulp off: F = 193.45). Dropped, the power term
+// stands for both, as it does where the two shapes agree exactly.
 //
 // The checked bar. Measured on the same sums, the fit's own bar misses in
 // places: at the star's own ring, whose near field the coarse rings of the
@@ -348,16 +357,27 @@
 
 namespace {
 
-// F of the least-squares fit of values[k] (k < n) by the columns given
-// (each of length n, the first the constant one); columns whose rest after
-// the ones before is below kDependent of their length are dropped.
+// A column whose rest after the ones before it is not above this share of its
+// length is taken as dependent on them.
 constexpr ext kDependent = 1e-9L;
 // The angle term is fitted only where the angle-alone values change by more
 // than this share of the levels' own changes: below it, it cannot explain
 // them, and a fit would only give it a huge factor to absorb the rest.
 constexpr ext kAngleTermShare = 1e-3L;
 
-ext fitted_constant(std::span<const ext> values, std::vector<std::vector<ext>> columns) {
+// One column of the fit. rounding: the size of the rounding its entries carry
+// from the doubles they were formed from; 0 where they are formed in ext from
+// exact numbers.
+struct Column {
+  std::vector<ext> entries;
+  ext rounding = 0;
+};
+
+// F of the least-squares fit of values[k] (k < n) by the columns given
+// (each of length n, the first the constant one); columns whose rest after
+// the ones before is not above kDependent of their length, or not above their
+// own rounding, are dropped.
+ext fitted_constant(std::span<const ext> values, const std::vector<Column>& columns) {
   const std::size_t n = values.size();
   const auto dot = [n](const std::vector<ext>& a, const std::vector<ext>& b) {
     ext sum = 0;
@@ -369,7 +389,7 @@
   std::vector<std::vector<ext>> r;  // r[j][i]: coefficient of q_i in column j (i <= j)
   std::vector<std::size_t> kept;
   for (std::size_t j = 0; j < columns.size(); ++j) {
-    std::vector<ext> v = columns[j];
+    std::vector<ext> v = columns[j].entries;
     const ext length = std::sqrt(dot(v, v));
     std::vector<ext> coefficients;
     for (const std::vector<ext>& qi : q) {
@@ -378,7 +398,10 @@
       coefficients.push_back(c);
     }
     const ext rest = std::sqrt(dot(v, v));
-    if (!(rest > kDependent * length)) continue;
+    // A rest within the column's rounding has no shape of its own, however
+    // large a share of a short column it is.
+    const ext smallest_rest = std::max(kDependent * length, columns[j].rounding);
+    if (!(rest > smallest_rest)) continue;
     for (ext& x : v) x /= rest;
     coefficients.push_back(rest);
     q.push_back(v);
@@ -422,13 +445,19 @@
   for (std::size_t k = 0; k < n; ++k) {
     largest_change = std::max(largest_change, std::fabs(values[k] - values[n - 1]));
   }
-  const bool angle_term = largest_angle > kRoundingUlps * std::numeric_limits<double>::epsilon() * scale &&
-                          largest_angle > kAngleTermShare * largest_change;
+  // What the differences a_k - a_m carry from the rounding of the values. The
+  // angle term must rise above it as a whole to be fitted at all, and so must
+  // what is left of it beside the power term, which depends on p: that part
+  // is tested in fitted_constant.
+  const ext angle_rounding = kRoundingUlps * std::numeric_limits<double>::epsilon() * scale;
+  const bool angle_term = largest_angle > angle_rounding && largest_angle > kAngleTermShare * largest_change;
   const auto fitted = [&](int p) {
     std::vector<ext> power(n);
     for (std::size_t k = 0; k < n; ++k) power[k] = std::exp2(-static_cast<ext>(p) * static_cast<ext>(k));
-    std::vector<std::vector<ext>> columns{ones, power};
-    if (angle_term) columns.push_back(angle);
+    // The angle term last: where it and the power term cannot be told apart,
+    // it is the one dropped.
+    std::vector<Column> columns{Column{ones}, Column{power}};
+    if (angle_term) columns.push_back(Column{angle, angle_rounding});
     return fitted_constant(values, columns);
   };
   const ext second = fitted(2);
